The check that PlatformRoundTrip replaces a lone surrogate passes for any result that differs from the input, even empty text. Make it fail when the surrogate is dropped, when a surrogate survives, or when neighbouring characters are lost, for high and low halves alike. The choice of replacement stays open.

The present check passes a string holding only 0xD800 to PlatformRoundTrip and expects a result unequal to that string. The header promises more: valid text comes back unchanged and a lone surrogate is replaced. Inequality is a much weaker statement than replacement. A conversion that silently drops the unit, or one that gives up and returns empty text, satisfies it just as well. It also covers a single high half standing alone, so neither a low half nor a half between ordinary characters is checked there.

Take the input 0xD800 and suppose PlatformRoundTrip returned an empty string. The present EXPECT_NE compares empty text with one code unit, finds them different and passes. With the new checks, alone.isEmpty() is true and the expectation fails. For 漢, 0xDC00, 字, a result of 漢字 has size 2, so the requirement of a size greater than 2 fails and exposes the dropped half. A result such as 漢?字 has size 3, keeps both neighbours and passes.

The simplest sharper check would compare with one fixed replacement such as "?". I avoid that, because the header names no replacement character for PlatformRoundTrip, and the present comment deliberately leaves it open. Instead I state the properties that any replacement must have: the result is not empty, it contains no surrogate, and the characters on both sides survive. The surrogate test is a small helper beside U, since it is needed for both results. Finding no surrogate in the result for 0xD800 already implies that it differs from the input, so the old inequality is still covered.

The values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the first and last of the high and the low halves, where a wrong range comparison would show. The helper also reports halves of a valid pair, which is harmless here because none of these inputs contains a pair. Each expectation prints the half in hexadecimal, so that a failure inside the loop identifies its input. The comment about checking only inequality would become false, so it has to change too.

@@ -7,6 +7,15 @@
 namespace {
 // As written, a leading U+FEFF included (QString::fromUtf16 would take it for a byte-order mark).
 QString U(const char16_t *text) { return QStringView(text).toString(); }
+
+// True when any code unit of the text is a surrogate, paired or not.
+bool HasSurrogate(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.isSurrogate())
+            return true;
+    return false;
+}
 } // namespace
 
 // One row holds a text and the exact escape string it must give. Each row is checked in both
@@ -87,8 +96,18 @@
 {
     EXPECT_EQ(PlatformRoundTrip(U(u"漢字😀")), U(u"漢字😀"));
     EXPECT_EQ(PlatformRoundTrip(U(u"\uFEFF漢字")), U(u"\uFEFF漢字"));
-    // Only inequality is checked, so what takes the lone surrogate's place is left open.
-    EXPECT_NE(PlatformRoundTrip(QString(QChar(0xD800))), QString(QChar(0xD800)));
+    // What takes a lone surrogate's place is left open, but something must take it, and the
+    // characters on both sides must stay.
+    for (const int half : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        const QString alone = PlatformRoundTrip(QString(QChar(half)));
+        EXPECT_FALSE(alone.isEmpty()) << std::hex << half;
+        EXPECT_FALSE(HasSurrogate(alone)) << std::hex << half;
+        const QString inside = PlatformRoundTrip(U(u"漢") + QChar(half) + U(u"字"));
+        EXPECT_GT(inside.size(), 2) << std::hex << half;
+        EXPECT_FALSE(HasSurrogate(inside)) << std::hex << half;
+        EXPECT_TRUE(inside.startsWith(U(u"漢"))) << std::hex << half;
+        EXPECT_TRUE(inside.endsWith(U(u"字"))) << std::hex << half;
+    }
 }
 
 TEST(Escapes, EveryCodeUnitOutsideTheSurrogatesRoundTripsAlone)
